On a computer with several monitors, the builder window opens on the primary screen even when the person starts the program while working on another one. At launch it should open on the screen where the mouse pointer is, so nobody has to look for it or drag it across. When the pointer is on no screen, placement should stay as it is today.

At launch the code asks `window->screen()` for a screen and moves the window to the position that `placedOn` computes from that screen's available geometry. At that point the window has not been shown yet, because `show()` comes after the move. For a top-level widget that has not been shown or assigned to a screen, Qt answers with the primary screen. The explicit `move` then pins the window there, so the platform cannot choose a better screen itself.

The pointer is the best cheap hint of where the person is working, and Qt offers `screenAt` together with `QCursor::pos()` for this. Dropping the `move` and leaving placement to the window system is the alternative, but it would also give up what `placedOn` provides: a window centred in the free area whose top and left edges stay on the screen. I therefore change only the choice of screen and hand the result to the same `placedOn` call. Remembering the last position would need stored settings, which is a larger feature than this one.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no panels and a window frame 1000 wide. With the pointer on the second screen, the present code centres the window on the primary one, with its left edge at about x = 460. With the new code the left edge is at about x = 2380, in the middle of the second screen. With the pointer on the primary screen, both give about 460.

`screenAt` returns null when the point lies on no screen, which can happen where monitors of different heights meet. In that case `window.screen()` decides as before, and the null check around the `move` stays for the case where that is null too. Where the window system ignores positions set by programs, as Wayland does, the choice has no effect. With a single screen the result is the same as today, so tests that launch the builder on one screen should probably not notice. A test with two virtual screens could set the cursor position on the second, launch, and check that the window's frame lies within that screen's available geometry.

@@ -9,6 +9,7 @@
 #include "text/Intl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -21,6 +22,17 @@
 namespace brindle {
 
 namespace {
+
+// The screen the window opens on: the one with the mouse pointer, where the
+// person most likely started the program. A pointer on no screen (beside the
+// shorter of two monitors, say) leaves the choice to the window, which takes
+// the primary screen before it is shown.
+QScreen *launchScreen(const QWidget &window)
+{
+    if (QScreen *pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
 
 // Follows the Alt key while the builder is the active application through
 // its key events, and
@@ -109,7 +121,8 @@
     modifierMonitor = watcher;
     refreshExportButton(desktop.isAltHeld());
 
-    if (QScreen *screen = window->screen())
+    // Moved before it is shown, so it never appears on another screen first.
+    if (QScreen *screen = launchScreen(*window))
         window->move(placedOn(window->frameGeometry(), screen->availableGeometry()));
     window->show();
     window->raise();
